The test that scrolls the picker's grid only proves that a reused cell shows the right thumbnail. Its pictures all have the same size, so a resolution label left over from an earlier item would go unnoticed. Videos are never scrolled at all, so stale durations, file sizes, bit rates, bit-rate colours or processed icons would pass too. On the way back up, the test also ignores a wait for pictures that times out. Please make the tests show that reused cells carry the texts and icon of their current item, and fail when pictures do not arrive.

The scrolling test exists because the grid recycles its cells: a cell that leaves the screen comes back for another item, and anything it fails to reset then belongs to the wrong item. Today `checkVisibleCells` looks at one thing only, the colour in `imageView()`. The cell also shows a resolution, and for a video a duration, a file size, a bit rate with its own colour, and a processed icon. Each of these can go stale in the same way as the thumbnail.

For photos the gap has a simple cause. Every fixture comes from `solidPng(8, 8, colorOf(i))`, so every resolution label should read "8x8". Even if the test compared that label, it could not tell item 0 from item 24. The fixtures have to differ in size before such a check means anything.

I therefore derive the size from the index, as the colour already is: the width is 8 plus the index modulo 7, and the height is 8 plus the index modulo 5. Item 0 stays 8 by 8, while item 24 becomes 11 by 12. If a cell moves from item 0 to item 24 and keeps its old text, the present test sees nothing wrong, whereas the new check compares "8x8" with "11x12" and fails.

Because 7 and 5 share no factor, a width and height pair returns only after 35 items. A stale label from an item exactly a multiple of 35 away would escape, but the test scrolls through many positions and the colour check still covers those items. Giving all 2000 pictures unique sizes would need larger bitmaps and make the set-up slower for little gain. The colour decoding is unaffected, because each picture is still a single solid colour and is still drawn whole into one pixel.

The label check goes before the test for a missing image. The cell's header says that `setModel` lays out the labels, so the text should be right while the thumbnail is still loading. This matters most on the way down, where the jumps deliberately leave pictures unfinished and those cells are skipped by the picture check. Now they are compared by their text at least.

Videos need a test of their own, since the picker in the photo test is made with `makePicker(9, false)`. I use three looks that differ in all the values I compare except the text colour, which two of them share. They are defined by duration and exact byte count, which `addVideo` already accepts, and the bit rate follows from size times eight over duration.

The first look is 5,000,000 bytes over 10 seconds, which gives 4,000,000 bit/s: "4.0Mbps" in the high bit-rate colour, "5.0MB" and "0:10". The second is 3,000,000 bytes over 12 seconds, or 2,000,000 bit/s, in white. The third is 2,400,000 bytes over 16 seconds, or 1,200,000 bit/s, also in white. The first look is recorded as compressed and the second as split, while the third has no record and so expects the default icon. I chose two-digit durations and sizes above a megabyte so that the expected texts follow the formats that the existing video test already pins down.

The arrangement of these videos matters. If the looks alternated item by item, a cell could keep landing on items with the same look, depending on how many rows fit on screen, and a stale label would then be correct by accident. I put twelve videos of one look next to each other, which is four rows in the three-column grid. A cell recycled from one edge of the screen to the other probably moves further than that, so it meets another look.

The creation times rise by one minute per video, so a date sort in either direction keeps the blocks together. With 36 videos the minutes run from 10 to 45 and need no padding. The fixtures take roughly 125 MB of temporary files, which is a real cost, and it is why I stop at twelve per look.

A test like this can also succeed without testing anything, if no cell is ever handed to a different look. I remember the last look of each cell, count the changes, and require at least one at the end. This is more direct than a bound on the number of created cells, because it proves the transition the test is about. The map holds the cells by shared pointer, so an address cannot be confused with that of a destroyed cell.

The upward loop has a separate weakness. `runMainUntil` reports whether its predicate came true, but the result is dropped, and the comment beside it says the check runs only once each visible cell has an image. After a timeout that is false: `checkVisibleCells` skips the empty cells, and the test can still pass as long as more than 100 pictures were compared elsewhere. I keep the result and assert it, with the offset in the message, so the comment becomes true.

Both scrolling tests need the same operations: set the offset and lay out, collect the visible cells with their real type, and read the file name of a cell's item. I turn the `AssetCell` alias into a small fixture derived from `PickerScreens` that holds these helpers. The other tests keep their names and inherit everything they use. The shared support header stays as it is, since these helpers only serve this cell's tests. A visible cell of the wrong type is still reported as a failure, and is then left out so that nothing dereferences a null pointer.

Some comments have to follow. The opening comment describes a single scrolling test at the end and must now mention sizes and the videos. The remark above the `checkedImages` guard says the test could pass without having compared anything, which is no longer so once labels are compared, so it should speak of pictures. The guard itself and the limit of 200 created cells remain.

What I rely on is that the cell refreshes its texts, colour and icon when its model changes, which its header describes. I let the main loop go idle after each scroll in the video test too, so work that the layout posts there is finished before the comparison. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the picker's grid through a test library and reads the cells it produces. The first three
  * tests add a few assets, present the picker and check labels, colours, icons and hidden views on
- * cells looked up by file name. The last one fills the library with 2000 one-colour pictures whose
- * colour encodes their index, scrolls the grid down and back up, and decodes each thumbnail on
- * screen to prove it belongs to the cell's current model. The library has to be filled before the
- * picker is presented.
+ * cells looked up by file name. The last two scroll the grid down and back up to prove that reused
+ * cells show their current model. One uses 2000 one-colour pictures whose colour and size follow
+ * from their index, and checks thumbnails and resolutions. The other uses blocks of unlike videos,
+ * and checks the labels and the processed icon. The library has to be filled before the picker is
+ * presented.
  */
 #include "picker/screens/ZKOSFenwaAssetIccpCell.h"
 #include "compression/engine/ZKEditedVideoAsset.h"
@@ -16,11 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using AssetCell = picker_test::PickerScreens;
+class AssetCell : public picker_test::PickerScreens {
+protected:
+    using CellPointer = std::shared_ptr<ZKOSFenwaAssetIccpCell>;
+
+    void scrollTo(double y)
+    {
+        auto collection = grid()->collectionView();
+        collection->setContentOffset({ 0, y });
+        collection->layoutIfNeeded();
+    }
+    // The cells on screen. One of another class is a failure and is left out.
+    std::vector<CellPointer> visibleAssetCells() const
+    {
+        std::vector<CellPointer> cells;
+        auto collection = grid()->collectionView();
+        for (const auto& visible : collection->visibleCells()) {
+            auto cell = std::dynamic_pointer_cast<ZKOSFenwaAssetIccpCell>(visible);
+            EXPECT_NE(cell, nullptr);
+            if (cell)
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+    static std::string nameOf(const CellPointer& cell) { return cell->model()->asset->valueForKey("filename"); }
+};
 
 TEST_F(AssetCell, AVideoShowsItsSizeDurationResolutionAndABitRateInOrangeOnlyAboveThreeAndAHalfMegabits)
 {
@@ -90,6 +119,11 @@
     EXPECT_TRUE(cell->bitRateLabel()->isHidden());
 }
 
+// The size of asset i: 7 widths and 5 heights, so the same pair returns only after 35 assets.
+int widthOf(int index) { return 8 + index % 7; }
+int heightOf(int index) { return 8 + index % 5; }
+std::string resolutionOf(int index) { return std::to_string(widthOf(index)) + "x" + std::to_string(heightOf(index)); }
+
 // The colour of asset i: 16 steps per channel, far apart enough to survive thumbnails.
 tov::Color colorOf(int index)
 {
@@ -117,7 +151,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < kCount; ++i) {
         const std::string name = "p" + std::to_string(i) + ".png";
-        paths.push_back(writeFixture(name, solidPng(8, 8, colorOf(i))));
+        paths.push_back(writeFixture(name, solidPng(widthOf(i), heightOf(i), colorOf(i))));
         indexByName[name] = i;
     }
     // One change for all of them keeps the set-up quick.
@@ -133,13 +167,14 @@
 
     auto collection = grid()->collectionView();
     int checkedImages = 0;
-    // Compares each visible picture with the model its cell holds at this moment. A cell still
-    // without an image is skipped, since an empty cell is allowed and a wrong one is not. A
-    // failing ASSERT leaves only this lambda, so the scrolling loops go on.
+    // Compares each visible resolution and picture with the model its cell holds at this moment. A
+    // cell still without an image has only its resolution checked, since an empty cell is allowed
+    // and a wrong one is not. A failing ASSERT leaves only this lambda, so the scrolling loops go on.
     auto checkVisibleCells = [&] {
-        for (const auto& visible : collection->visibleCells()) {
-            auto cell = std::dynamic_pointer_cast<ZKOSFenwaAssetIccpCell>(visible);
-            ASSERT_NE(cell, nullptr);
+        for (const auto& cell : visibleAssetCells()) {
+            const std::string name = nameOf(cell);
+            const int expected = indexByName.at(name);
+            ASSERT_EQ(cell->resolutionLabel()->text(), resolutionOf(expected)) << "cell of " << name << " shows another size";
             auto image = cell->imageView()->image();
             if (!image)
                 continue;
@@ -149,38 +184,100 @@
             ASSERT_FALSE(pixels.isError());
             pixels.value()->drawImage(*image, { 0, 0, 1, 1 });
             const int shown = indexOf(pixels.value()->colorAt(0, 0));
-            const int expected = indexByName.at(cell->model()->asset->valueForKey("filename"));
-            ASSERT_EQ(shown, expected) << "cell of " << cell->model()->asset->valueForKey("filename") << " shows another item";
+            ASSERT_EQ(shown, expected) << "cell of " << name << " shows another item";
             ++checkedImages;
         }
     };
     // Jump down in large steps, letting thumbnails arrive only partly between jumps.
     const double height = collection->contentSize().height;
     for (double y = 0; y < height; y += 1700) {
-        collection->setContentOffset({ 0, y });
-        collection->layoutIfNeeded();
+        scrollTo(y);
         tov::RunLoop::main().runUntilIdle();
         checkVisibleCells();
     }
     // And back up, waiting for every picture this time.
     for (double y = height; y > 0; y -= 2900) {
-        collection->setContentOffset({ 0, y });
-        collection->layoutIfNeeded();
+        scrollTo(y);
         // A picture that arrives late for a reused cell would show up here, because the check runs
         // only once each visible cell has an image.
-        tov::test::runMainUntil([&] {
-            for (const auto& visible : collection->visibleCells()) {
-                if (!std::static_pointer_cast<ZKOSFenwaAssetIccpCell>(visible)->imageView()->image())
+        const bool filled = tov::test::runMainUntil([&] {
+            for (const auto& cell : visibleAssetCells()) {
+                if (!cell->imageView()->image())
                     return false;
             }
             return true;
         });
+        ASSERT_TRUE(filled) << "a cell at offset " << y << " got no picture in time";
         checkVisibleCells();
     }
     // Guards against an empty success: cells without an image are skipped, so the test could
-    // otherwise pass without having compared anything.
+    // otherwise pass without having compared a picture.
     EXPECT_GT(checkedImages, 100);
     EXPECT_LT(collection->cellsCreatedCount(), 200u) << "cells are reused, not made per item";
 }
 
-}
+TEST_F(AssetCell, ScrollingVideosNeverShowsTheLabelsOrTheIconOfAnotherItem)
+{
+    openLibrary();
+    struct Look {
+        int seconds;
+        uint64_t bytes;
+        std::string time;
+        std::string size;
+        std::string bitRate;
+        tov::Color bitRateColor;
+        std::string icon;
+    };
+    // Size times eight over duration gives 4.0, 2.0 and 1.2 Mbit/s, so only the first is orange.
+    const std::vector<Look> looks {
+        { 10, 5'000'000, "0:10", "5.0MB", "4.0Mbps", FenwaAssetCellContent::highBitRateColor(), "zkos_eoes_BrimvaledIcon" },
+        { 12, 3'000'000, "0:12", "3.0MB", "2.0Mbps", tov::Color::white(), "zkos_eoes_VideoSplitIcon" },
+        { 16, 2'400'000, "0:16", "2.4MB", "1.2Mbps", tov::Color::white(), "VideoSendIcon" },
+    };
+    // Twelve neighbours share a look, which is four rows of three. A cell that leaves at one edge
+    // of the screen and returns at the other moves further than that, so it has to change its look.
+    constexpr size_t kPerLook = 12;
+    std::map<std::string, size_t> lookByName;
+    for (size_t i = 0; i < looks.size() * kPerLook; ++i) {
+        const size_t look = i / kPerLook;
+        const std::string name = "v" + std::to_string(i) + ".mov";
+        const auto identifier = addVideo(name, looks[look].seconds, looks[look].bytes,
+            "2020-01-01T10:" + std::to_string(10 + i) + ":00Z");
+        if (look == 0)
+            ZKEditedVideoAsset::addCompressedVideoForId(identifier);
+        else if (look == 1)
+            ZKEditedVideoAsset::addSplitVideoForId(identifier);
+        lookByName[name] = look;
+    }
+    present(makePicker(50, true));
+    ASSERT_EQ(grid()->models().size(), lookByName.size());
+
+    std::map<CellPointer, size_t> lastLook;
+    int changedLooks = 0;
+    auto checkAt = [&](double y) {
+        scrollTo(y);
+        driver->runUntilIdle();
+        for (const auto& cell : visibleAssetCells()) {
+            const std::string name = nameOf(cell);
+            SCOPED_TRACE(name);
+            const size_t look = lookByName.at(name);
+            EXPECT_EQ(cell->timeLength()->text(), looks[look].time);
+            EXPECT_EQ(cell->fileSizeLabel()->text(), looks[look].size);
+            EXPECT_EQ(cell->bitRateLabel()->text(), looks[look].bitRate);
+            EXPECT_EQ(cell->bitRateLabel()->textColor(), looks[look].bitRateColor);
+            EXPECT_EQ(cell->videoImgView()->accessibilityLabel, looks[look].icon);
+            auto [previous, isNew] = lastLook.try_emplace(cell, look);
+            if (!isNew && previous->second != look)
+                ++changedLooks;
+            previous->second = look;
+        }
+    };
+    const double height = grid()->collectionView()->contentSize().height;
+    for (double y = 0; y < height; y += 500)
+        checkAt(y);
+    for (double y = height; y > 0; y -= 300)
+        checkAt(y);
+    EXPECT_GT(changedLooks, 0) << "no cell was reused for a video of another look";
+}
+
+}
